When an arc is refused, the message can quote a piece of the program line, and it is kept at whatever length it comes in. A malformed word in a very long line can therefore turn what should be one short sentence into a flood of text. Keep refusal messages to a readable length, still showing how they begin and end. Messages of ordinary length must read exactly as today.

`Refuse` moves the `reason` it is given straight into `refusal_` and returns `LineKind::kRefused`, so nothing at this point bounds the length. The header describes `refusal()` as one short sentence, but several callers in arcs/gcode_arcs.cpp put text from the line into the message, for example `letter + " is not a number ('" + text + "')"`. The header also plans for lines of many megabytes, so a single malformed word can probably be very long too. Whether the tokenizer already trims `text` still has to be checked, but the promise about `refusal()` should not depend on that.

I put the bound in `Refuse` rather than at the call sites that quote text. Those sites are spread over several messages, and a new one could easily forget the bound, whereas this function sets `refusal_` for any reason passed to it. Its signature stays as it is, so callers need no change. I also prefer cutting the middle to cutting the end. The start says what is wrong, and the end often closes the quotation or carries a remark such as the `where` part of the stray-character message, so both are worth keeping.

The limit is 300 bytes, of which the last 100 are kept as the tail and three are the "..." mark, leaving 197 for the beginning. Take a reason of 5000 bytes: today `refusal_` holds all 5000, and afterwards it holds the first 197, the mark and the last 100, which is 300 in total. The fixed message "arc with both R and a centre (I, J, K)" has 38 bytes, so the early return leaves it untouched. The limit is generous because messages that explain unknown starts on two axes can run fairly long, and those should probably stay whole.

A quoted piece may hold UTF-8, and a cut at a fixed byte could split a character and leave a broken sequence in the message. If the first byte dropped is a continuation byte, the head moves back to the start of that character. If the first byte kept in the tail is one, the tail moves forward past it. Both moves only shorten the result, so 300 remains the upper bound. Each stops after three steps, because a UTF-8 character has at most three continuation bytes and a longer run is not valid text anyway.

A test should read an arc line with a malformed word of several thousand characters, expect `kRefused`, and check that `refusal()` is at most 300 bytes with its usual beginning and ending. Reasons of exactly 300 and 301 bytes pin down the boundary: the first stays whole and the second is shortened. A multi-byte character lying across either cut should disappear completely, and an ordinary refusal should still match its present text exactly.

@@ -1,16 +1,47 @@
 #include "arcs/gcode_reader.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arcs/gcode_reader_inline.h"
 
 namespace tessaro {
+
+namespace {
+
+// The most bytes of a refusal. It may quote the line, and a word of a long
+// line can be of any length, but refusal() promises one short sentence.
+constexpr std::size_t kRefusalLimit = 300;
+// How many of them are the reason's own end, when its middle is cut out.
+constexpr std::size_t kRefusalTail = 100;
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a reason longer than kRefusalLimit, between whole
+// characters: at most three bytes continue one, a longer run is no UTF-8.
+void ShortenReason(std::string& reason) {
+  if (reason.size() <= kRefusalLimit) return;
+  std::size_t head = kRefusalLimit - kRefusalTail - kCutMark.size();
+  std::size_t tail = reason.size() - kRefusalTail;
+  for (int i = 0; i < 3 && ContinuesCharacter(reason[head]); ++i) --head;
+  for (int i = 0; i < 3 && ContinuesCharacter(reason[tail]); ++i) ++tail;
+  reason.replace(head, tail - head, kCutMark);
+}
+
+}  // namespace
 
 GcodeReader::GcodeReader() {
   for (AxisState& offset : offsets_) offset = {true, true, 0.0, {}};
 }
 
 LineKind GcodeReader::Refuse(std::string reason) {
+  ShortenReason(reason);
   refusal_ = std::move(reason);
   return LineKind::kRefused;
 }
